On many longer settings of HOMEPANEL_SOAK_SECONDS, the soak stops partway through its last round of the fault table, so the faults at the end get fewer turns than those at the start. On a few short settings its phases fall below the shortest length, which is meant to guarantee a reconnect. Once there is time for the whole table, every fault should get the same number of turns, and no phase should be shorter than that minimum. Phases may run somewhat past twelve seconds where another round does not fit. The default run and the accepted values should stay as they are.

SoakBudgetFromEnvironment takes the warm-up, one checkpoint and the clean phase off the total, and divides the remaining fault time into slots. A slot is one phase plus the 4 seconds of its checkpoint, so it is 10 seconds at the shortest and 16 at the longest. The phase count is the maximum of three values: enoughForLongest, which is the fault time divided by 16 seconds and rounded up; the smaller of kTablePhases and roomForShortest; and 1. The table has nine phases.

The first problem is that enoughForLongest knows nothing about the table. Once the fault time passes 144 seconds, it exceeds nine and decides the count alone, so the count is a multiple of nine only by chance. A total of 250 seconds leaves 206 seconds for faults, and the present lines make 13 phases of 11846 ms. The first four faults run twice and the other five once. The most demanding entry, "everything at once", is last in the table, so it is always among those that lose out.

The second problem comes from the same maximum. With a total of 61 seconds the fault time is 17 seconds, so enoughForLongest is 2 while roomForShortest is 1. The maximum picks 2, and each phase lasts 4500 ms. That is below kShortestPhase, whose comment asks for two reconnect ticks so that each phase sees the panel reconnect. The two bounds conflict here: one phase is longer than 12 seconds and two are shorter than 6. The present code gives up the bound that matters more, because the upper one only says that longer phases add little.

I therefore treat the minimum as firm and the 12 seconds as a target. If fewer than nine shortest slots fit, the count is simply the number that fit, which is at least 1 because the fault time never drops below one shortest slot. Otherwise I count in rounds: as many as are needed to keep phases within 12 seconds, limited to the number that fit at the shortest length. Since the upper constant is no longer a strict limit, I rename it kLongEnoughPhase and say in its comment when a phase may exceed it.

Rounding the present count up to a multiple of nine is the obvious smaller step, but it fails between 144 and 180 seconds of fault time, where two rounds would need phases shorter than 6 seconds. Keeping the 12 seconds strict there would mean either a partial round or unused time. One round of longer phases avoids both. With a total of 200 seconds, the fault time is 156 seconds; today that gives 10 phases of 11600 ms, and it becomes 9 phases of 13333 ms. The longest phases in this range stay under 16 seconds.

With the new rule, a total of 250 seconds gives two rounds, so 18 phases of 7444 ms, and 61 seconds gives one phase of 13000 ms. An hour-long run goes from 223 phases to 225, which is 25 full rounds. The default of 150 seconds leaves 106 seconds for faults and still gives 9 phases of 7777 ms. Totals too small for the reserves still get one phase of 6 seconds.

The calculation moves into two small functions in the anonymous namespace, one for the fault time and one for the count, so the rule can be read apart from the parsing. The phase length is still computed from the fault time and the count, and SoakBudget keeps its fields. The callers probably take phaseCount and phaseLength as given, but it is worth checking that neither soak assumes a phase of at most 12 seconds.

A test should pin totals on both sides of each boundary. 133 seconds gives 8 phases and 134 gives 9; 223 seconds still gives one round and 224 gives two. For every accepted total, phaseLength should be at least 6 seconds, and any phaseCount of nine or more should be divisible by nine.

@@ -13,22 +13,53 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSecondsVariable = "HOMEPANEL_SOAK_SECONDS";
+// Time for one whole round of the fault table, with some to spare.
 constexpr long kDefaultSeconds = 150;
 // An hour-long run still fits a day; anything longer is a typing slip.
 constexpr long kMostSeconds = 24 * 3600;
 
-// Every fault of the table once, briefly (see the warm-up in Soak.cpp).
+// Every fault of the table once, briefly, so that a run too short for the
+// whole table still meets them all (see the warm-up in Soak.cpp).
 constexpr auto kWarmUp = 30s;
 // A switch to good controllers, one reconnect to them, an ALL OFF and the
 // heap readings.
 constexpr auto kCheckpointReserve = 4s;
 // One reconnect to the good controller, its report, and the clicks after it.
 constexpr auto kCleanPhaseReserve = 10s;
-// Two reconnect ticks at the least, so each phase sees the panel reconnect;
-// longer phases add little that the next round of the table does not.
+// Two reconnect ticks at the least, so each phase sees the panel reconnect.
 constexpr std::chrono::milliseconds kShortestPhase = 6s;
-constexpr std::chrono::milliseconds kLongestPhase = 12s;
+// Longer phases add little that the next round of the table does not, so they
+// grow past this only where the time for more of them is still too short.
+constexpr std::chrono::milliseconds kLongEnoughPhase = 12s;
+// Each phase's share of the time holds its checkpoint too.
+constexpr std::chrono::milliseconds kShortestSlot = kShortestPhase + kCheckpointReserve;
+constexpr std::chrono::milliseconds kLongEnoughSlot = kLongEnoughPhase + kCheckpointReserve;
 constexpr long kTablePhases = static_cast<long>(kFaultPhases.size());
+
+// What the warm-up, its checkpoint and the clean phase leave of the total, but
+// always enough for one phase.
+std::chrono::milliseconds FaultTime(std::chrono::seconds total)
+{
+    return std::max<std::chrono::milliseconds>(total - kWarmUp - kCheckpointReserve - kCleanPhaseReserve,
+                                               kShortestSlot);
+}
+
+// How many phases share the fault time. A run with time for the whole table
+// goes through it in whole rounds, so every fault gets the same number of
+// turns: as few rounds as keep the phases within kLongEnoughPhase, but never
+// so many that a phase falls below kShortestPhase. A shorter run gets as far
+// into the table as its time allows.
+long PhaseCount(std::chrono::milliseconds faults)
+{
+    const long roomForShortest = faults / kShortestSlot;
+    if (roomForShortest < kTablePhases) {
+        return roomForShortest;
+    }
+    const std::chrono::milliseconds longEnoughRound = kTablePhases * kLongEnoughSlot;
+    const long roundsWanted = (faults + longEnoughRound - 1ms) / longEnoughRound;
+    const long roundsThatFit = roomForShortest / kTablePhases;
+    return std::min(roundsWanted, roundsThatFit) * kTablePhases;
+}
 
 }  // namespace
 
@@ -49,16 +80,8 @@
     budget.total = std::chrono::seconds(seconds);
     budget.warmUp = kWarmUp;
     budget.checkpointReserve = kCheckpointReserve;
-    // Each phase's share of the time holds its checkpoint too.
-    const std::chrono::milliseconds faults = std::max<std::chrono::milliseconds>(
-        budget.total - kWarmUp - kCheckpointReserve - kCleanPhaseReserve, kShortestPhase + kCheckpointReserve);
-    // Every phase of the table once when there is time for it, more rounds
-    // when there is time for more, none of them longer than kLongestPhase.
-    const std::chrono::milliseconds shortestSlot = kShortestPhase + kCheckpointReserve;
-    const std::chrono::milliseconds longestSlot = kLongestPhase + kCheckpointReserve;
-    const long enoughForLongest = (faults + longestSlot - 1ms) / longestSlot;
-    const long roomForShortest = faults / shortestSlot;
-    const long phases = std::max({enoughForLongest, std::min(kTablePhases, roomForShortest), 1L});
+    const std::chrono::milliseconds faults = FaultTime(budget.total);
+    const long phases = PhaseCount(faults);
     budget.phaseCount = static_cast<int>(phases);
     budget.phaseLength = faults / phases - kCheckpointReserve;
     return budget;
